When a worker thread is slow to end, the log says too little. A Stop or Terminate with an infinite time-out waits in silence, and one with a finite time-out writes a single warning and then goes quiet. A Create that waits for an earlier thread to finish says nothing at all. While any of these waits drags on, please have the log repeat a warning that names the thread, how long we have waited and which state it is in, without flooding the log. The existing time-out warning and the waiting itself must stay as they are.

Terminate makes one AlertableWait with the caller's timeoutMs. If that returns kWaitTimeout, it writes the "did not end within %u ms" warning and calls AlertableWait again with kInfinite. The second wait has no further output, so a thread that hangs leaves exactly one line, and that line does not say what the thread was doing.

The infinite case is worse. With timeoutMs equal to kInfinite the first wait cannot time out, so the warning branch is unreachable. This matters because the device worker, the TCP/IP code and the serial board all stop their workers with kInfinite. Create has a similar gap: it joins the previous thread with previous.join(), and a stuck predecessor looks like a Start that simply never returns.

The cure is to split the unbounded part of each wait into slices and write a warning whenever a slice runs out. I put that in one file-local helper, WaitForEnd, because Terminate and Create need the same loop and the same message. It only needs the public GetClassName and GetState, so the class declaration is untouched. The state goes into the message as a word, which tells a reader whether the thread is still starting, running or already ending. The seconds come from tickCount64 and count from the beginning of the wait, including the caller's own time-out where there is one.

A fixed short interval would be simpler, but a thread that never ends would then fill the log with copies of one line. I therefore start with a slice of 10000 ms and double it up to 640000 ms. An undisturbed wait reports after about 10, 30, 70 and 150 seconds, and later settles at one line per 640 seconds. Ten seconds is long enough that an ordinary stop stays quiet, and even a permanent hang costs little log space.

Take Stop(kInfinite) on a thread that needs 35 more seconds. Today the wait returns after 35 seconds and Terminate has written nothing. With the slices, warnings appear at about 10 and 30 seconds, and the call still returns when the thread ends. Take Stop(2000) on a thread that needs 15 more seconds. Today there is one warning after 2 seconds. Afterwards the same warning appears with its text unchanged, followed by a second one at about 12 seconds that gives the elapsed time and the state.

The two callers wait differently, and I want to keep that. Terminate waits alertably, so APCs queued to the stopping thread run meanwhile; Create's join takes no part in that. The helper therefore has an alertable flag that selects AlertableWait or a plain waitForSingle, and Create still calls join after the helper returns. AlertableWait restarts its time-out after each APC, so a caller with a steady stream of APCs may see a report later than the slice suggests. The elapsed time in that report is still right, because it is read from the clock rather than added up from slices. Any result other than kWaitTimeout leaves the loop, so a failed wait does not spin.

A thread that terminates itself still skips the wait, since the id comparison now guards the whole block. The log's own writer probably runs on this class too, so closing the log could add such a line while a long queue drains. A finite time-out already traces from the same spot, but it still has to be checked that the log accepts a line during an infinite close.

A test should hold a body for a little over ten seconds after Stop(kInfinite), and expect one warning with the class name and "running", then a normal return. A second test should use a short finite time-out with a body that ends soon after it, and expect only the existing warning. Where a self-terminated thread lingers, a test of Start should check that the next body begins only after the old one has finished, and that APCs queued to the caller do not run during that wait.

@@ -1,12 +1,44 @@
 // CThread life cycle: start counting, creation, the thread body with its trace lines, stop.
 #include "linkhost/runtime/Thread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "linkhost/runtime/Alertable.h"
 #include "linkhost/runtime/trace.h"
 
 namespace linkhost {
+
+namespace {
+
+// A wait for a thread's end is reported after the first interval, then at doubling intervals up
+// to the longest one, so that a thread that never ends does not fill the log.
+constexpr std::uint32_t kFirstReportMs = 10000;
+constexpr std::uint32_t kLongestReportMs = 640000;
+
+const char* StateText(std::int32_t state) {
+    if (state == CThread::kStarting) return "starting";
+    if (state == CThread::kRunning) return "running";
+    if (state == CThread::kEnding) return "ending";
+    return state == CThread::kExited ? "exited" : "not started";
+}
+
+// Waits without limit for `thread`, which runs on `owner`, and reports while it lasts. `begin` is
+// the tick count at which the caller began to wait.
+void WaitForEnd(const CThread& owner, const kova::sync::Thread& thread, kova::sync::ThreadId id,
+                std::uint64_t begin, bool alertable) {
+    std::uint32_t interval = kFirstReportMs;
+    while ((alertable ? AlertableWait(thread, interval)
+                      : kova::sync::waitForSingle(thread, interval)) == kova::sync::kWaitTimeout) {
+        const std::uint64_t waitedMs = kova::sync::tickCount64() - begin;
+        TraceWarning("Thread(%s: 0x%X) is still %s after %u s; waiting for it to end\r\n",
+                     owner.GetClassName(), id, StateText(owner.GetState()),
+                     static_cast<std::uint32_t>(waitedMs / 1000));
+        interval = std::min(interval * 2, kLongestReportMs);
+    }
+}
+
+}  // namespace
 
 CThread::CThread() : m_stopEvent(false, true), m_runningEvent(false, true) {}
 
@@ -51,7 +83,10 @@
         previous = m_lastThread;
     }
     // A thread that was told to quit earlier finishes its body before the next one starts.
-    if (previous.valid() && previous.id() != kova::sync::currentThreadId()) previous.join();
+    if (previous.valid() && previous.id() != kova::sync::currentThreadId()) {
+        WaitForEnd(*this, previous, previous.id(), kova::sync::tickCount64(), false);
+        previous.join();
+    }
 
     kova::ErrorCode error = kova::err::kSuccess;
     kova::sync::ThreadId id = 0;
@@ -94,13 +129,17 @@
         m_hThread.close();
         m_threadId = 0;
     }
-    if (id != kova::sync::currentThreadId() &&
-        AlertableWait(thread, timeoutMs) == kova::sync::kWaitTimeout) {
-        // A thread cannot be killed safely here: it may hold locks and it runs on this object.
-        // Say so and wait for it to end instead.
-        TraceWarning("Thread(%s: 0x%X) did not end within %u ms; waiting for it\r\n",
-                     GetClassName(), id, timeoutMs);
-        AlertableWait(thread, kInfinite);
+    if (id != kova::sync::currentThreadId()) {
+        const std::uint64_t begin = kova::sync::tickCount64();
+        if (timeoutMs == kInfinite) {
+            WaitForEnd(*this, thread, id, begin, true);
+        } else if (AlertableWait(thread, timeoutMs) == kova::sync::kWaitTimeout) {
+            // A thread cannot be killed safely here: it may hold locks and it runs on this
+            // object. Say so and wait for it to end instead.
+            TraceWarning("Thread(%s: 0x%X) did not end within %u ms; waiting for it\r\n",
+                         GetClassName(), id, timeoutMs);
+            WaitForEnd(*this, thread, id, begin, true);
+        }
     }
     thread.close();
 }
